The old-style property list reader only produces strings, data, arrays and dictionaries. A number, boolean or date in the typed notation known from GNUstep, such as `<*I12>`, `<*R1.5>`, `<*BY>` or `<*D2001-01-01 00:00:00 +0000>`, is taken for hexadecimal data and cannot be read.

Please make the reader accept these four forms and give back an integer, a real, a boolean or a date. Integers should be exact up to the unsigned 64-bit maximum. A malformed or out-of-range typed value should fail with a message that says what is wrong with it. Plain words must stay strings, hexadecimal data must read as before, and strings tables must still hold strings only.

In `parseValue`, a value that starts with '<' goes straight to `parseData`, whatever follows the bracket. `parseData` steps over the '<' and gathers a `QByteArray`, so the only thing it can produce is data. Everything that reaches the end of `parseValue` is read by `parseString` and stays text, and the comment there says so: 12 becomes the string "12". An old-style list therefore has no way to state that a value is a number, a boolean or a date.

`Value` itself has these kinds, and the XML and binary forms of property lists carry them. The typed notation exists for exactly this purpose: a '<', a '*', one type letter, the text of the value and a '>'. Take `{ count = <*I12>; }` as an example. Under the present lines the value begins with '<', so `parseData` receives it and meets a '*', which is no hexadecimal digit. It probably refuses the whole list with a complaint about a character in data, which tells the writer of the file little.

The obvious alternative is to guess types from plain words, so that 12 turns into an integer. I reject that because it changes the result for lists that read correctly today. A code such as 007 would lose its zeros, and callers that expect a string would get another kind. The typed notation is explicit, and it cannot collide with valid data because '*' never belongs in a hexadecimal run. Words keep their meaning, and I only extend the comment there to say how a number is written.

The decision belongs in `parseValue`, where the first character already selects the reader. One character of lookahead is enough: if a '*' follows the '<' directly, a new method `parseTyped` takes over, otherwise `parseData` runs as it does now. The lookahead checks the text size first, because a '<' may be the last character. Handling the '*' inside `parseData` would be possible, but that function has one job, and its digit pairing has nothing in common with numbers or dates.

`parseTyped` looks for the closing '>' before it interprets anything. If there is none, it says that the typed value is not closed. If the '>' comes directly after the '*', it asks for a type letter. An unknown letter is named in the message. I leave `i_` at the '<' until the value is accepted. Errors are probably located from `i_`, so they should name the line where the value begins, even if the next '>' is many lines further on. For the same reason the messages do not quote the text of the value, which could be long when a '>' has been forgotten.

Blanks around the text after the letter are trimmed, so `<*I 12 >` and `<*I12>` are the same integer. I do not allow a blank between '<' and '*', because the lookahead would then have to scan ahead. Such input continues to go to `parseData`, exactly as today.

Integers need care at the upper end. The header promises that integers read back exactly, and that one above INT64_MAX becomes a `Decimal` and never a negative number. I try `toLongLong` first and fall back to `toULongLong`. The `Value` constructor for unsigned long long already keeps values beyond the signed range as a `Decimal`. So 18446744073709551615 comes back exactly, while 18446744073709551616 fits neither type and is an error. Falling back to a double there would lose digits silently, which is worse than refusing the value.

For reals I use `toDouble` together with `std::isfinite`. Qt's conversion accepts words such as "inf" and "nan" as successful, and neither is a useful number in a property list. With both checks `<*R1.5>` gives 1.5 and `<*Rnan>` is refused. Booleans are simpler: Y is true, N is false, and anything else is an error, including a lower-case y. Being lenient there would only invent a second spelling of the same value.

Dates have a single layout, "YYYY-MM-DD HH:MM:SS +HHMM" with either sign before the offset, which is also the layout that `Date::description` documents. `QDateTime` could parse something like it, but offset handling in format strings is easy to get subtly wrong, and I do not want the system time zone involved at all. The layout is fixed at 25 characters, so I check the separators and read the digit groups by position. `QDate` and `QTime` then decide whether the fields are valid, which covers month lengths and leap years.

The seconds follow from plain integer arithmetic: the difference in Julian days from 2001-01-01 times 86400, plus the seconds of the day, minus the zone offset. For `<*D2001-01-02 01:00:00 +0100>` that is 86400 plus 3600 minus 3600, so the date lies 86400 seconds after the reference date. The reference date itself, written with +0000, gives 0. These sums are far below the point where a double stops holding whole numbers exactly.

Two date details are easy to miss. The digit helper answers -1 for a group that contains something other than digits, and `QDate` accepts negative years, so the year must be tested on its own before the date is built. For the other fields, -1 makes the `QDate` or `QTime` invalid. Secondly, a valid calendar date can leave the supported range through its offset: 9999-12-31 23:59:59 -0100 lies after the start of the year 10000 in UTC. `Date` already has a range check and a message for such counts, so I use both of them.

Strings tables need no new code. In `parseEntries`, the `stringsOnly` branch calls `parseString` directly and never enters `parseValue`, so a typed value in a table is refused as it is today. That is the right outcome, since the header promises that keys and values of a table are strings. I extend the comment there so that nobody later takes it for an oversight.

For callers, the visible difference is confined to lists with a '*' directly after a '<' where a value is expected. These can now succeed, or fail with a more specific message. `readPropertyList` hands its bytes to this reader for the old-style form, so it gains the same ability. A top-level typed value also begins with '<', as XML does, so it still has to be checked how the format is recognised before the bytes arrive here. Typed values inside a dictionary or an array do not raise that question.

Tests should pin down one value of each kind through `readOldStylePropertyList`, with the kind checked as well as the value, because 1 and true compare equal. They should cover the largest signed and unsigned integers and the number after the latter, a date with a non-zero offset, 2001-02-29 as an invalid day, and the date pushed out of range by its offset. An unclosed value, a missing letter and an unknown letter each deserve a case. Finally, `<0fab>` must still be data, a bare 12 must still be a string, and a strings table containing `<*I12>` must still fail.

@@ -1,14 +1,64 @@
 // The old-style (OpenStep) text form of property lists and the strings tables written in it.
+// Property lists may also hold the typed values of GNUstep: <*I12>, <*R1.5>, <*BY> and
+// <*D2001-01-01 00:00:00 +0000>.
 
 #include "PropertyList.h"
 #include "BoundedRead.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTime>
+
+#include <cmath>
 
 namespace kit {
 
 namespace {
+
+// The number written by the `count` ASCII digits at `pos`, or -1 when one of these characters is
+// not a digit. The caller makes sure that the text is long enough.
+int fixedNumber(QStringView text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype k = pos; k < pos + count; ++k) {
+        const char16_t u = text[k].unicode();
+        if (u < '0' || u > '9')
+            return -1;
+        value = value * 10 + (u - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS +HHMM" (or -HHMM) as seconds since the reference date. Answers false
+// for any other layout and for a day, time or offset that does not exist. The system time zone
+// plays no part.
+bool readDateText(QStringView text, double *seconds)
+{
+    if (text.size() != 25 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-') ||
+        text[10] != QLatin1Char(' ') || text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':') ||
+        text[19] != QLatin1Char(' '))
+        return false;
+    const bool west = text[20] == QLatin1Char('-');
+    if (!west && text[20] != QLatin1Char('+'))
+        return false;
+    // QDate accepts negative years, so a year that is not a number has to be caught here; in the
+    // other fields -1 makes the date or time invalid.
+    const int year = fixedNumber(text, 0, 4);
+    if (year < 1)
+        return false;
+    const QDate day(year, fixedNumber(text, 5, 2), fixedNumber(text, 8, 2));
+    const QTime time(fixedNumber(text, 11, 2), fixedNumber(text, 14, 2), fixedNumber(text, 17, 2));
+    const QTime offset(fixedNumber(text, 21, 2), fixedNumber(text, 23, 2));
+    if (!day.isValid() || !time.isValid() || !offset.isValid())
+        return false;
+    const qint64 days = day.toJulianDay() - QDate(2001, 1, 1).toJulianDay();
+    const qint64 local = days * 86400 + time.msecsSinceStartOfDay() / 1000;
+    const qint64 shift = offset.msecsSinceStartOfDay() / 1000;
+    *seconds = static_cast<double>(west ? local + shift : local - shift);
+    return true;
+}
 
 // Turns the text form of property lists and strings tables into Value and Dictionary trees. The
 // functions after the class check the byte size, decode the bytes to a QString and hand that text
@@ -270,6 +320,7 @@
         return false;
     }
 
+    // Bytes as hexadecimal digits. A '<' with a '*' right after it goes to parseTyped instead.
     bool parseData(Value *out)
     {
         ++i_; // '<'
@@ -307,6 +358,81 @@
         return false;
     }
 
+    // A typed value: "<*", a letter for the type, the text of the value and '>'. Blanks around the
+    // text are ignored. i_ stays at the '<' until the value is accepted, so that an error names the
+    // line where the value begins.
+    bool parseTyped(Value *out)
+    {
+        const qsizetype start = i_ + 2;
+        const qsizetype end = s_.indexOf(QLatin1Char('>'), start);
+        if (end < 0) {
+            problem_ = QStringLiteral("a typed value is not closed");
+            return false;
+        }
+        if (end == start) {
+            problem_ = QStringLiteral("a typed value needs a type letter after \"<*\"");
+            return false;
+        }
+        const QChar type = s_[start];
+        const QStringView text = QStringView(s_).sliced(start + 1, end - start - 1).trimmed();
+        bool ok = false;
+        switch (type.unicode()) {
+        case 'I': {
+            const qlonglong number = text.toLongLong(&ok);
+            if (ok) {
+                *out = Value(number);
+                break;
+            }
+            // Above the signed range Value keeps the number exactly, as a Decimal.
+            const qulonglong large = text.toULongLong(&ok);
+            if (!ok) {
+                problem_ = QStringLiteral("a typed integer needs a whole number that fits 64 bits");
+                return false;
+            }
+            *out = Value(large);
+            break;
+        }
+        case 'R': {
+            // toDouble also takes "inf" and "nan", which are no numbers for a property list.
+            const double number = text.toDouble(&ok);
+            if (!ok || !std::isfinite(number)) {
+                problem_ = QStringLiteral("a typed real needs a number that a double can hold");
+                return false;
+            }
+            *out = Value(number);
+            break;
+        }
+        case 'B': {
+            const bool yes = text == QLatin1String("Y");
+            if (!yes && text != QLatin1String("N")) {
+                problem_ = QStringLiteral("a typed boolean needs Y or N");
+                return false;
+            }
+            *out = Value(yes);
+            break;
+        }
+        case 'D': {
+            double seconds = 0;
+            if (!readDateText(text, &seconds)) {
+                problem_ = QStringLiteral("a typed date needs the form YYYY-MM-DD HH:MM:SS +HHMM");
+                return false;
+            }
+            // The offset can move a date of the year 9999 past the end of the calendar.
+            if (!Date::isRepresentableTimeInterval(seconds)) {
+                problem_ = Date::outOfRangeMessage(seconds);
+                return false;
+            }
+            *out = Value(Date::fromTimeIntervalSinceReferenceDate(seconds));
+            break;
+        }
+        default:
+            problem_ = QStringLiteral("unknown type '%1' in a typed value").arg(type);
+            return false;
+        }
+        i_ = end + 1;
+        return true;
+    }
+
     // Entries up to `close` (or the end when close is null).
     bool parseEntries(Dictionary *d, QChar close, bool stringsOnly, int depth)
     {
@@ -341,7 +467,7 @@
             skip();
             Value v;
             // Strings tables bypass parseValue, so a value starting with '{', '(' or '<' fails in
-            // parseString as an unexpected character.
+            // parseString as an unexpected character. Typed values are refused in the same way.
             if (stringsOnly) {
                 QString s;
                 if (!parseString(&s))
@@ -417,9 +543,13 @@
             *out = Value(std::move(a));
             return true;
         }
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('<')) {
+            // '*' is no hexadecimal digit, so typed values cannot be confused with data.
+            if (i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('*'))
+                return parseTyped(out);
             return parseData(out);
-        // Words stay text: 12 becomes the string "12", not a number.
+        }
+        // Words stay text: 12 becomes the string "12", not a number, which is written <*I12>.
         QString s;
         if (!parseString(&s))
             return false;
